The console frame can be dragged so small that the button bar and the status tray need more room than the window has. The MDI client is then given a negative height or width, and the views are unusable until the frame is enlarged again. The frame should have a smallest size for dragging that fits the bar and the tray as currently configured and still leaves a usable area for the views. If the layout does run with too little room, the MDI client and a side bar should get a size of zero, not a negative one.

LayoutConsole subtracts the tray and the button bar from a RECT of the new width and height, and the MDI client gets what remains. Nothing in that arithmetic checks that anything remains. The subtraction gives a sensible result only while the window is larger than the strips it has to hold.

Take a WM_SIZE of 300 by 50 with the tray shown and a top bar of normal size whose buttons are 40 high. The tray takes 28, so area.bottom becomes 22. The bar takes 40, so area.top becomes 40. The final MoveWindow therefore gets a height of 22 minus 40, which is -18. That is a meaningless value to pass on, and no view can be used in it.

The same happens in the other direction. With a bar of thickness 60 at the left and a window only 50 wide, area.left is 60 and area.right is 50, so the client gets a width of -10. For a bar at the side there is a second case: its own height is clientHeight, measured after the tray is subtracted, and that value is negative as soon as the window is lower than 28.

The direct remedy is to stop the user from reaching such a size. Windows asks a window for its limits with WM_GETMINMAXINFO, and the ptMinTrackSize field of MINMAXINFO is the smallest size that dragging the border allows. The frame probably leaves that message to the default handling today, and the default minimum cannot know about a bar or a tray. Answering the message is the normal way for a program to state its own minimum.

Clamping in LayoutConsole alone would be simpler, but it only replaces a negative client with an empty one. The user would still end up with a frame that shows strips and no views. Hiding the bar or the tray when space runs short is another possibility, but it would contradict the toolbar and statusbar settings, which say that the strip is shown. A minimum size keeps the settings true and the views reachable.

A fixed minimum would be wrong in most configurations, because the bar can be off, can stand at any of four sides and has two button sizes. The limit has to use the same thickness as the layout does. At present that thickness is calculated inside LayoutConsole from string resources 550 to 553, so I move the calculation into BarThickness and read the four numbers in ReadBarButtonSizes. TrayHeight does the same for the tray. The layout and the limit then share one rule and cannot drift apart.

That move must not alter the normal layout. The text-free size still adds 7 to the button width or height, the normal size still adds nothing, and a bar that is off, missing or of an unlisted size still gives 0. A thickness of 0 still means that the bar is left alone. The button sizes sent with KOVBAR_SETBUTTONSIZE are the same four numbers, now taken from the struct.

For the views I reserve 160 by 80 pixels. This is a judgement: it is enough to see and grab a small view, and low enough not to get in the way of someone who keeps the console in a corner of the screen. SmallestClientArea adds the tray to the height, and adds the bar to the width when it stands at a side and to the height otherwise. With a tray of 28 and a top bar of 40 the result is 160 by 148. With a left bar of 60 and no tray it is 220 by 80.

ptMinTrackSize counts the whole window, including the borders, caption and menu, while the layout works in client coordinates. I take the difference between GetWindowRect and GetClientRect and add it. If the borders take 8 pixels of width and the borders, caption and menu take 46 of height, the first example becomes 168 by 194. Measuring the live window also counts a menu bar that already wraps to a second row, which a sum of system metrics would miss.

An iconic frame needs care, because its window rectangle is that of the icon and the difference would mean nothing. LimitFrameSize returns early in that case, and dragging the border of a restored frame asks for the limits afresh. Windows also sends WM_GETMINMAXINFO while the frame is still being created, before the console block exists. ConsoleLock tests false when there is no block, so the system's values then stand.

In QCONFRAMEWNDPROC I call DefFrameProc first and adjust the structure afterwards. The default handling keeps its say over the maximum size and position, and the result is still the one it returns. The minimum is only ever raised: if the system already demands more than the console does, its larger value stays. The WM_SIZE case next to it does not change.

The layout still needs a floor of its own. The limit governs dragging, but the View settings may turn on a bar while the frame is already small, and a menu that wraps during a drag takes client height after the limit was calculated. NotNegative therefore bounds clientHeight for a side bar and both dimensions of the MDI client. In the 300 by 50 example the client is now placed at y = 40 with a height of 0 instead of -18.

I leave the positions of the strips as they are. With too little height the tray is still placed at height minus 28, so its lower edge stays at the bottom of the window, and a bottom bar still sits directly above it. For any window that has room for everything, every MoveWindow gets the same numbers as before; at 640 by 480 with the tray and a top bar of 40, the client still starts at y = 40 and is 412 high.

A test should send WM_GETMINMAXINFO to a created frame with the tray on and the bar at the top, then at the left, and check that the bar's thickness moves from the height to the width. It should also check that a larger ptMinTrackSize already in the structure survives, and that turning the tray off lowers the required height by 28. For the layout, a WM_SIZE of 300 by 50 with both strips shown should leave an MDI client of height 0, and a common size such as 640 by 480 should give the same rectangles as today.

@@ -1,5 +1,6 @@
 // The console frame "QorvinNetworkConsole": it builds the console at
-// WM_CREATE, lays out the bar, tray and MDI client, keeps the clock pane and
+// WM_CREATE, lays out the bar, tray and MDI client, sets the smallest size
+// the frame can be dragged to, keeps the clock pane and
 // the modules' minute tick, enables the File, Edit, View and Window items
 // from the active view, asks before it exits and runs the close sequence.
 #include <cstring>
@@ -11,6 +12,9 @@
 const UINT kMinuteTimer = 1;
 const UINT kMinute = 60000;
 const int kTrayHeight = 28;
+// The room that the smallest frame still leaves for the views, in pixels.
+const int kMinViewWidth = 160;
+const int kMinViewHeight = 80;
 const DWORD kFlagClosingAll = QCON_FLAG_CLOSINGALL;
 const char kClientProperty[] = QCON_PROP_CLIENT;
 
@@ -84,6 +88,80 @@
     qconLibrary.msgLaunchTermination = RegisterWindowMessage(QCON_MSGNAME_LAUNCHTERMINATION);
 }
 
+int NotNegative(int value) { return value > 0 ? value : 0; }
+
+// The bar's button sizes in pixels: "small" without text, "normal" with it.
+struct BarButtonSizes {
+  int small;
+  int smallHigh;
+  int normal;
+  int normalHigh;
+};
+
+BarButtonSizes ReadBarButtonSizes() {
+  BarButtonSizes sizes;
+  sizes.small = ResourceNumber(550);
+  sizes.smallHigh = ResourceNumber(551);
+  sizes.normal = ResourceNumber(552);
+  sizes.normalHigh = ResourceNumber(553);
+  return sizes;
+}
+
+bool BarStandsAtSide(const QCONBARSETTINGS& s) {
+  return s.toolbarPos == QCON_TOOLBARPOS_LEFT || s.toolbarPos == QCON_TOOLBARPOS_RIGHT;
+}
+
+// The bar's thickness: button width when it stands at the left or right, height otherwise. It is 0
+// when the bar is off, missing or of an unlisted size; the bar then takes no space.
+int BarThickness(const CONSOLEBLOCK& block, const BarButtonSizes& sizes) {
+  const QCONBARSETTINGS& s = block.bar;
+  if (!s.toolbar || !IsWindow(block.buttonBar)) return 0;
+  bool side = BarStandsAtSide(s);
+  if (s.toolbarSize == QCON_TOOLBARSIZE_NOTEXT) return (side ? sizes.small : sizes.smallHigh) + 7;
+  if (s.toolbarSize == QCON_TOOLBARSIZE_NORMAL) return side ? sizes.normal : sizes.normalHigh;
+  return 0;
+}
+
+// The height the tray takes, 0 when it is off or missing.
+int TrayHeight(const CONSOLEBLOCK& block) {
+  return block.bar.statusbar && IsWindow(block.statusTray) ? kTrayHeight : 0;
+}
+
+// The smallest client area of the frame that holds the tray, the bar and the room for the views.
+// With a tray of 28 and a top bar of 40 it is 160 by 148.
+SIZE SmallestClientArea(const CONSOLEBLOCK& block) {
+  int width = kMinViewWidth;
+  int height = kMinViewHeight + TrayHeight(block);
+  int thickness = BarThickness(block, ReadBarButtonSizes());
+  if (BarStandsAtSide(block.bar))
+    width += thickness;
+  else
+    height += thickness;
+  return SIZE{int16_t(width), int16_t(height)};
+}
+
+// Raises the smallest tracking size to what the console needs; a larger one is left as it is.
+void LimitFrameSize(HWND frame, MINMAXINFO* info) {
+  // The rectangles of an icon say nothing about the borders of the open frame.
+  if (!info || IsIconic(frame)) return;
+  SIZE smallest;
+  {
+    // The message also comes while the frame is being created, before there is a block.
+    ConsoleLock lock(frame);
+    if (!lock) return;
+    smallest = SmallestClientArea(*lock.get());
+  }
+  // The tracking size is that of the whole window, so the borders, the caption and the menu, with
+  // as many rows as it has now, are added to the client area.
+  RECT outer, inner;
+  GetWindowRect(frame, &outer);
+  GetClientRect(frame, &inner);
+  int width = smallest.cx + (outer.right - outer.left) - (inner.right - inner.left);
+  int height = smallest.cy + (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  if (info->ptMinTrackSize.x < width) info->ptMinTrackSize.x = int16_t(width);
+  if (info->ptMinTrackSize.y < height) info->ptMinTrackSize.y = int16_t(height);
+}
+
 // Takes strips off the window from the outside in: first the tray, then the bar on its side, and
 // the MDI client gets the rest. With 640 by 480, a tray of 28 and a top bar of 40, the client
 // starts at y = 40 and is 412 high.
@@ -95,37 +173,28 @@
   const QCONBARSETTINGS& s = lock->bar;
   RECT area{0, 0, int16_t(width), int16_t(height)};
   HWND tray = lock->statusTray, bar = lock->buttonBar;
-  if (s.statusbar && IsWindow(tray)) {
-    MoveWindow(tray, 0, height - kTrayHeight, width, kTrayHeight, TRUE);
-    area.bottom = int16_t(area.bottom - kTrayHeight);
-  }
-  int small = ResourceNumber(550), smallHigh = ResourceNumber(551);
-  int normal = ResourceNumber(552), normalHigh = ResourceNumber(553);
-  bool side = s.toolbarPos == QCON_TOOLBARPOS_LEFT || s.toolbarPos == QCON_TOOLBARPOS_RIGHT;
-  // The bar's thickness: button width when it stands at the left or right, height otherwise. It
-  // stays 0 when the bar is off, missing or of an unlisted size, and the bar is then left alone
-  // and takes no space.
-  int t = 0;
-  if (s.toolbar && IsWindow(bar)) {
-    if (s.toolbarSize == QCON_TOOLBARSIZE_NOTEXT)
-      t = (side ? small : smallHigh) + 7;
-    else if (s.toolbarSize == QCON_TOOLBARSIZE_NORMAL)
-      t = side ? normal : normalHigh;
-  }
+  if (int trayHeight = TrayHeight(*lock.get())) {
+    MoveWindow(tray, 0, height - trayHeight, width, trayHeight, TRUE);
+    area.bottom = int16_t(area.bottom - trayHeight);
+  }
+  const BarButtonSizes sizes = ReadBarButtonSizes();
+  // A thickness of 0 leaves the bar alone.
+  int t = BarThickness(*lock.get(), sizes);
   if (t) {
     // The current style is read first so that only the text bit changes.
     WORD style = WORD(SendMessage(bar, KOVBAR_GETSTYLE, 0, 0));
     if (s.toolbarSize == QCON_TOOLBARSIZE_NOTEXT) {
-      SendMessage(bar, KOVBAR_SETBUTTONSIZE, 0, MAKELPARAM(small, smallHigh));
+      SendMessage(bar, KOVBAR_SETBUTTONSIZE, 0, MAKELPARAM(sizes.small, sizes.smallHigh));
       SendMessage(bar, KOVBAR_SETSTYLE, WORD(style & ~KOVBAR_STYLE_TEXT), 0);
       SendMessage(bar, KOVBAR_SETMETRIC, qconLibrary.buttonBarMetric, 0);
     } else {
-      SendMessage(bar, KOVBAR_SETBUTTONSIZE, 0, MAKELPARAM(normal, normalHigh));
+      SendMessage(bar, KOVBAR_SETBUTTONSIZE, 0, MAKELPARAM(sizes.normal, sizes.normalHigh));
       SendMessage(bar, KOVBAR_SETSTYLE, WORD(style | KOVBAR_STYLE_TEXT), 0);
       SendMessage(bar, KOVBAR_SETMETRIC, 0, 0);
     }
     // Measured after the tray has been taken off, so a bar at the side ends above the tray.
-    int clientHeight = area.bottom - area.top;
+    // In a window lower than the tray nothing is left, and the height is then 0.
+    int clientHeight = NotNegative(area.bottom - area.top);
     switch (s.toolbarPos) {
       case QCON_TOOLBARPOS_BOTTOM:
         MoveWindow(bar, 0, area.bottom - t, width, t, TRUE);
@@ -145,8 +214,11 @@
         break;
     }
   }
+  // LimitFrameSize only governs dragging, so the strips can still need more than there is, as when
+  // a bar is turned on in a small frame. The client is then empty, never of negative size.
   if (HWND client = ClientOf(frame))
-    MoveWindow(client, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    MoveWindow(client, area.left, area.top, NotNegative(area.right - area.left),
+               NotNegative(area.bottom - area.top), TRUE);
 }
 
 // Items of File, Edit and View by mask bit (0 ends a row).
@@ -384,6 +456,13 @@
     case WM_SIZE:
       LayoutConsole(frame, LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The default handling goes first, so its other limits stand and only the smallest tracking
+      // size can grow.
+      LRESULT result = DefFrameProc(frame, ClientOf(frame), message, wParam, lParam);
+      LimitFrameSize(frame, reinterpret_cast<MINMAXINFO*>(lParam));
+      return result;
+    }
     // Returns without the default handling, which would destroy the frame even after a "no".
     case WM_CLOSE:
       ExitQuestion(frame);
